The texture chunk tests leave gaps that could hide a regression. Damaged files are tried in one chunk layout only, and after the failures just the surviving textures are counted, not page entries, groups or embedded images. Please run the damage cases in every layout the loading test uses, include the writer's usual order in both tests, and add a damaged second page. After a sound load, also check texture coordinates for a trimmed entry, group lookup by texture, and embedded image details, including images without a name or data. Texture ids must not be read from freed game data.

The test that loads sound files keeps its list of chunk orders as a local variable, and the damage test never calls SetChunkOrder. So a corrupted file is only ever tried in whatever order the writer produces by default. That is a real gap, because the two explicit orders exist precisely because groups can be read before the pages their indices refer to. A reader that fails cleanly when the pages are already there could still leave something behind when they are not.

The second weakness is what the damage test looks at once the failures are over. It calls Caddow_FreeGameData, counts the used texture slots and expects 1, which is the texture made in SetUp. It says nothing about page entries, texture groups or embedded images. Those records point into the game image, so one that survives a failed load is worse than a leaked texture: it refers to memory that has been released.

The loading test does check those three counts after freeing, but it has a problem of its own. It binds ids as a reference to the vector that Caddow_TextureIds returns, frees the game, and then evaluates ids[0]. The loader owns the texture ids and releases its tables in Caddow_FreeGameData, so the vector is probably empty by then. Indexing an empty vector is undefined behaviour, even if the old number usually still sits in its storage. A copy taken after the load removes the doubt and lets me check both ids instead of one.

I move the orders to namespace scope as kChunkOrders, so that both tests iterate over the same list. Each element pairs a label with its tags, and the label goes to SCOPED_TRACE. The present trace uses order.front(), which would be invalid for an empty vector, and I want an empty vector in the list: it stands for the writer's usual order. Without that element, moving the damage test to the explicit orders would quietly drop the one layout it covers today.

The checks that follow a free go into a fixture method, ExpectOnlyFirstLeft. It expects zero page entries, zero groups and zero embedded images, then counts used slots, expects 1, and confirms that the remaining texture is first. I could have copied the three missing lines into the damage test, but two lists of things to release would drift apart as soon as the loader gained another table. With one method, the successful and the failed load answer to the same standard.

In the damage test I put the order loop outside the case loop and free only after all the cases of one order have run. Freeing after each case would name a leaking case more directly. However, the present test deliberately lets one failed load follow another, so that anything kept by an earlier load shows up in the final count. I want to keep that pressure. The order label narrows the search well enough, and each case still reports its own description when its message is wrong.

The expected messages should not depend on the layout. Each case patches offsets found through ChunkBodyOffset, which is computed for the file just built, and it damages a single chunk while the others stay sound. For example, the first page data case writes 0x7FFFFFF0 as a data offset. Under the present lines that file is tried once; under the new ones it is tried in three layouts, and each must fail with a message containing "TXTR data of entry 0".

I also add a case for the second page. The existing page data case damages the first record, so the chunk probably fails before it has made any texture itself. Damaging the second record leaves the first page's own record intact, which makes a failure part-way through the page list possible. I expect only "TXTR" in its message. The loader may work out the first page's size from the following offset, in which case it would blame entry 0 rather than entry 1, and that choice is not what this case should pin down.

For a sound load, the present checks on the second page entry stop at a width of 6 and an original width of 8. That shows the record is readable, but not that it works together with the page it names. TextureHandle_PageUVs needs both, and it falls back to 0, 0, 1, 1, 0, 0, 1, 1 when the entry has no usable texture. The second entry is a good subject because its correct answer differs from that fallback.

The numbers for it are simple. The entry covers x from 2 to 8 and y from 0 to 2 of an 8 x 2 page, so left, top, right and bottom are 0.25, 0, 1 and 1. The trim offsets are 1 and 1. It draws 6 x 2 of an untrimmed 8 x 4, which gives shares of 0.75 and 0.5. All of these are exact in single precision, so comparing whole vectors for equality is safe, and a mismatch prints all eight values together.

The group checks gain the counts and the reverse lookup. The present code reads three elements from g->textures without first establishing that the chunk supplied three, so I assert chunkTextures before that read. TextureGroup_FindByTexture must then return the group for both page ids and null for first, which no group mentions. If the indices were never translated, a lookup by runtime id could go wrong even though the group is found by name.

For embedded images, the present test only finds one through a partial name and compares its first four bytes. I add the total of 2, an exact lookup of "shape_disk" that must return the same record, and a check that data plus bytesToEnd lands on the end of the game image. The last one matters because bytesToEnd is the limit any decoder has to respect, and nothing in this test verifies it today.

Missing names and missing data need a separate small file, since they are legitimate and must not be confused with damage. The writer stores an offset of 0 for either, and the record then holds a null pointer. I place the nameless image first, so that looking up "blank" and "full" has to get past a null name. The blank image must be found with null data, and the full one must hold the bytes 3 and 4.

What I want pinned down is the behaviour that already exists, so no check relies on a change in the loader. I stay away from two points that I cannot settle from the interfaces: the total textureCount of a group, which may include more than the chunk's own list, and the exact wording for the damaged second page. If a new check fails, it should point to a real fault in loading or releasing these tables.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace pwtest;
+
+// The orders in which the tests lay out the texture chunks. "groups first" has the groups read
+// before the pages exist, so their indices can only become runtime ids later on.
+struct ChunkOrder {
+    const char* what;
+    std::vector<std::string> tags;  // empty: the writer's usual order
+};
+const ChunkOrder kChunkOrders[] = {
+    {"usual order", {}},
+    {"pages first", {"TPAG", "TXTR", "TGIN", "EMBI"}},
+    {"groups first", {"TGIN", "EMBI", "TPAG", "TXTR"}},
+};
 
 // Fixture that builds a small game file with the texture chunks, loads it through the real texture
 // creator and lets the tests look up the results by runtime id. The creator is a global hook, so
@@ -53,24 +65,34 @@
         // The two bytes of "splash" are not an image, yet the load is expected to succeed.
         AddEmbeddedImages(w, {{"shape_disk", RawPageImage(1, 1, {0xFFFFFFFFu})}, {"splash", {1, 2}}});
     }
+    // What has to be left once a game is freed: no page entry, group or embedded image, and no
+    // texture but `first`, which the game did not create.
+    void ExpectOnlyFirstLeft()
+    {
+        EXPECT_EQ(TextureHandle_PageCount(), 0);
+        EXPECT_EQ(TextureGroup_Count(), 0);
+        EXPECT_EQ(EmbeddedImage_Count(), 0);
+        int live = 0;
+        // Texture_Exists adds 1 for each used slot.
+        for (int id = 0; id < Texture_SlotCount(); ++id) live += Texture_Exists(id);
+        EXPECT_EQ(live, 1);
+        EXPECT_TRUE(Texture_Exists(first));
+    }
     int first = -1;
 };
 
 TEST_F(TextureChunksTest, PagesEntriesGroupsAndImagesLoadInEitherOrder)
 {
-    // The second order reads the groups before the pages exist, so their indices can only become
-    // runtime ids later on.
-    const std::vector<std::vector<std::string>> orders = {{"TPAG", "TXTR", "TGIN", "EMBI"},
-                                                          {"TGIN", "EMBI", "TPAG", "TXTR"}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.front());
+    for (const ChunkOrder& order : kChunkOrders) {
+        SCOPED_TRACE(order.what);
         GameDataWriter w;
         Write(w);
-        w.SetChunkOrder(order);
+        w.SetChunkOrder(order.tags);
         Bytes file = w.Build();
         LoadStatus s = Load(file);
         ASSERT_TRUE(s.ok) << s.message;
-        const std::vector<int>& ids = Caddow_TextureIds();
+        // A copy, since the ids are looked up once more after the game is freed.
+        const std::vector<int> ids = Caddow_TextureIds();
         ASSERT_EQ(ids.size(), 2u);
         EXPECT_NE(ids[0], 0);
         for (int i = 0; i < 2; ++i) EXPECT_NE(ids[i], first);
@@ -101,24 +123,57 @@
         TextureRef second = TextureHandle_Resolve(kPageHandleBase + 1);
         EXPECT_EQ(second.page->w, 6);
         EXPECT_EQ(second.page->original_width, 8);
+        // The entry covers x 2 to 8 and y 0 to 2 of the 8 x 2 page, is trimmed by 1 and 1, and
+        // draws 6 x 2 of an untrimmed 8 x 4. Without its texture the default would come back.
+        double uv[8];
+        TextureHandle_PageUVs(second.page, uv);
+        EXPECT_EQ(std::vector<double>(uv, uv + 8), (std::vector<double>{0.25, 0, 1, 1, 1, 1, 0.75, 0.5}));
         // Texture groups name runtime ids once both chunks are read, whichever came first.
         TextureGroup* g = TextureGroup_Find("world");
         ASSERT_NE(g, nullptr);
+        EXPECT_EQ(TextureGroup_Count(), 1);
+        EXPECT_EQ(g->spriteCount, 1);
+        ASSERT_EQ(g->chunkTextures, 3);
         // The written members {1, 0, 7} become {ids[1], ids[0], 7}.
         EXPECT_EQ(std::vector<int>(g->textures, g->textures + 3), (std::vector<int>{ids[1], ids[0], 7}));
+        // Both pages lead back to the group, and the texture from outside the game to none.
+        for (int id : ids) EXPECT_EQ(TextureGroup_FindByTexture(id), g);
+        EXPECT_EQ(TextureGroup_FindByTexture(first), nullptr);
         // The stored name is "shape_disk", while the lookup leaves the prefix out and passes true.
         const EmbeddedImage* disk = EmbeddedImage_Find("disk", true);
         ASSERT_NE(disk, nullptr);
         EXPECT_EQ(std::memcmp(disk->data, "RAW ", 4), 0);
-        // Freeing the game frees what pointed into it.
+        EXPECT_EQ(disk->data + disk->bytesToEnd, Caddow_GameImage() + Caddow_GameImageSize());
+        EXPECT_EQ(EmbeddedImage_Count(), 2);
+        // The full name finds the same image without a partial match.
+        EXPECT_EQ(EmbeddedImage_Find("shape_disk", false), disk);
+        // Freeing the game frees what pointed into it, and leaves alone a texture that it did not
+        // create.
         Caddow_FreeGameData();
-        EXPECT_EQ(TextureHandle_PageCount(), 0);
-        EXPECT_EQ(TextureGroup_Count(), 0);
-        EXPECT_EQ(EmbeddedImage_Count(), 0);
-        EXPECT_FALSE(Texture_Exists(ids[0]));
-        // Freeing the game must leave alone a texture that it did not create.
-        EXPECT_TRUE(Texture_Exists(first));
-    }
+        ExpectOnlyFirstLeft();
+        for (int id : ids) EXPECT_FALSE(Texture_Exists(id));
+    }
+}
+
+TEST_F(TextureChunksTest, EmbeddedImagesMayLackANameOrData)
+{
+    // The writer stores an offset of 0 for what is missing, which is no damage. The nameless image
+    // comes first, so that the lookups have to get past it.
+    GameDataWriter w;
+    AddEmbeddedImages(w, {{std::nullopt, {1, 2}}, {"blank", {}}, {"full", {3, 4}}});
+    LoadStatus s = Load(w.Build());
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(EmbeddedImage_Count(), 3);
+    const EmbeddedImage* blank = EmbeddedImage_Find("blank", false);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->data, nullptr);
+    const EmbeddedImage* full = EmbeddedImage_Find("full", false);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->data, nullptr);
+    EXPECT_EQ(full->data[0], 3);
+    EXPECT_EQ(full->data[1], 4);
+    Caddow_FreeGameData();
+    ExpectOnlyFirstLeft();
 }
 
 TEST_F(TextureChunksTest, DamagedTextureChunksFailTheLoadWithTheirName)
@@ -151,24 +206,30 @@
              const uint32_t entry = ReadU32(f, w.ChunkBodyOffset("TXTR") + 4);
              PatchU32(f, entry + 8, 0x7FFFFFF0);
          }, "TXTR data of entry 0"},
+        {"second page data", [](GameDataWriter& w, Bytes& f) {
+             // The first page's own record stays intact; only the second one is damaged.
+             const uint32_t entry = ReadU32(f, w.ChunkBodyOffset("TXTR") + 8);
+             PatchU32(f, entry + 8, 0x7FFFFFF0);
+         }, "TXTR"},
     };
-    for (const Case& c : cases) {
-        GameDataWriter w;
-        Write(w);
-        Bytes file = w.Build();
-        c.breakIt(w, file);
-        // Nothing is freed between the cases, so pages kept by any of the ten loads would show in
-        // the count at the end.
-        LoadStatus s = Load(file);
-        EXPECT_FALSE(s.ok) << c.what;
-        EXPECT_NE(s.message.find(c.expected), std::string::npos) << c.what << ": " << s.message;
-    }
-    // Pages made before a chunk further on failed go with the game.
-    Caddow_FreeGameData();
-    int live = 0;
-    // Texture_Exists adds 1 for each used slot; the one left over is `first`.
-    for (int id = 0; id < Texture_SlotCount(); ++id) live += Texture_Exists(id);
-    EXPECT_EQ(live, 1);
+    for (const ChunkOrder& order : kChunkOrders) {
+        SCOPED_TRACE(order.what);
+        for (const Case& c : cases) {
+            GameDataWriter w;
+            Write(w);
+            w.SetChunkOrder(order.tags);
+            Bytes file = w.Build();
+            c.breakIt(w, file);
+            // Nothing is freed between the cases, so pages kept by any of these loads would show
+            // in the count after them.
+            LoadStatus s = Load(file);
+            EXPECT_FALSE(s.ok) << c.what;
+            EXPECT_NE(s.message.find(c.expected), std::string::npos) << c.what << ": " << s.message;
+        }
+        // Whatever was read or made before a chunk further on failed goes with the game.
+        Caddow_FreeGameData();
+        ExpectOnlyFirstLeft();
+    }
 }
 
 }  // namespace
